When only the colours of a reader block change, the block should keep the reader's place in its text. Today a new highlight, a removed one, another find result or a switch between light and dark makes `apply()` put the whole text in again. A caret without a selection then jumps back to the start, so extending a selection from the keyboard begins at the wrong place. If text, size and weight are unchanged, please leave caret and selection alone and do not request a new layout. Colours must look as they do now, and `contentRebuilds()` must still count such changes.

`apply()` builds a `Content` from the input and compares it with the stored one. Any difference at all leads into one branch, which calls `prepareDocument` with the text, formats the document, sets the cursor and calls `updateGeometry()`. The comparison treats a different `text` and a different `found` alike, although the first changes what the document says and the second only changes how a few characters are painted.

The cost of this shows in the cursor. The branch saves `anchor` and `position` before the text is replaced, and afterwards it builds `restored`, a fresh cursor at position 0. The saved ends are put back only when they lie within the new length and `anchor != position`. A caret without a selection fails that second test, so every pass through the branch sends it to the start of the block.

Take a block of 50 units with the caret at 30 and no selection, and let a highlight at location 10 with length 5 arrive. Under the present lines `anchor` and `position` are both 30, the condition is false, and the cursor ends at 0. In left-to-right text, Shift+Right then selects the first character instead of the one after offset 30. Under the new lines the text and type compare equal, only the colours are laid down again, and the caret is still at 30.

A selection fares better today, but only because it is taken apart and rebuilt. With a selection from 12 to 20 and a new find result, the present code replaces the text, creates a cursor and selects 12 to 20 again. The end state is right, yet `setTextCursor` has run for a change that never concerned the selection. In the new code this case does not touch the widget's cursor at all.

The smallest remedy would be to restore the caret as well, by dropping `anchor != position` from the condition. I decide against it because it repairs the symptom and keeps the detour: the text would still be thrown away for a change of tint. It would also change what happens when the text itself is new, where a caret at 30 in the former text means little in the next one. That case should keep its present result.

So I separate the two questions. `Content` gets `hasSameTextAndType`, which compares `text`, `pixelSize` and `weight`, and `operator==` uses it as its first condition before it goes on to `dark`, `found`, the runs and the highlights. Equality therefore means exactly what it means now. In `apply()`, `changed` says whether anything differs and `newText` says whether the text or its type does. The second implies the first, and both are true on the very first call, when `m_content` is still empty.

The painting moves out of `apply()` into `Content::paint`, because two branches need it now. It needs nothing but the contents and a document, so `Content` is a natural home, and since that struct is defined in this file no declaration elsewhere has to change. The repeated pattern of positioning a cursor twice and merging a format becomes `mergeFormat`, and the blend at 35 % becomes `tintOver`. Highlights and the find result then share both.

One detail decides whether painting in place is correct. Today the base format is merged, and that is enough because the text has just been put in and carries no colours from before. On a document that is already painted, merging a foreground would leave old backgrounds standing: if the highlight at 10 with length 5 is removed, its yellow would stay. `paint` therefore uses `setCharFormat` on the whole document, which replaces the character formats instead of adding to them. On freshly inserted text the result is the same as before.

The order of the layers has to stay as it is: base colour, then colour runs, then highlights, then the find result. Runs set only a foreground and the other two set only a background, so a coloured word inside a highlight keeps its own colour. Where the find result overlaps a highlight, the later merge wins and the accent tint replaces the yellow. The colour constants are carried over unchanged. The yellow for the light reader still blends its green of 0.8 over a ground of 1.0 to 0.93.

Painting in place happens on a document that is on screen, and clearing the formats before laying them down again passes through an intermediate state. I put the whole sequence between `beginEditBlock` and `endEditBlock`, so that the layout is told once, when all the colours are in place. This helps the path with new text too, where each merge is at present an edit of its own. It does not make a recolouring free, because the base format covers all of the text and the layout will probably process the whole block again. Working out the smallest stretch that differs would save some of that, but it would need careful handling of overlapping layers, and the caret does not depend on it.

`updateGeometry()` now runs only when `newText` is true. The existing comment already gives the reason: the height follows from text and type. A yellow background changes neither, so the surrounding layout has no cause to ask again. `m_content` is still stored before that call, so a size request that follows it meets the new contents, as it does now.

I keep `++m_contentRebuilds` for both kinds of change. By its description in the class the counter exists for tests of needless rebuilds, and such a test may well expect a new highlight to raise it by one. What matters there is that equal input leaves it alone, and it does, because the increment sits under `changed`. The reader page passes its inputs through `apply()` with a click gate and the benchmark passes a null gate; neither call has to change.

One effect may be noticed from outside. Replacing the text and setting the cursor again probably makes the text edit emit its selection signal when something is selected, and a recolouring no longer does that. Since the selection has not changed in this case, staying silent is the more accurate behaviour, but I should check that no listener counts on such a repeated report. The saving and restoring of a selection when text or type changes is left as it stands, including the rule that drops a selection reaching past the new end.

A test should place the caret at an offset such as 30, apply the same block with an added highlight, and expect the caret still at 30 and `contentRebuilds()` one higher. The same check is worth making for a find result and for `dark`. A second test should remove a highlight and a find result and look at the character formats in their former ranges, where no background may remain; this one guards the choice of `setCharFormat`. A third should select backward, recolour, and find anchor and position as they were. Finally, a larger font size with a plain caret should still end with the cursor at 0, which pins down that only recolouring has changed.

@@ -1,7 +1,8 @@
 /*
  * Shows one reader block as read-only text whose size hint is the full height of that text.
- * apply() drops ranges that do not fit, then rebuilds the document only if the resulting Content
- * differs from the last one. The spoken line is tinted separately through an extra selection, so
+ * apply() drops ranges that do not fit, then compares the resulting Content with the last one: new
+ * text or type rebuilds the document, new colours alone are painted onto the text already there,
+ * which keeps caret and selection. The spoken line is tinted through an extra selection, so
  * moving it needs no rebuild. Line and selection reports are queued and check on arrival that they
  * still hold. A pending delayed listen is cancelled by a selection, the context menu, hiding or a
  * change of block.
@@ -67,6 +68,26 @@
     cursor.setBlockFormat(blockFormatFor(type));
 }
 
+// Changes only the properties that `format` sets; the characters keep their others.
+void mergeFormat(QTextDocument& document, const TextRange& range, const QTextCharFormat& format)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// `tint` at 35 % over `ground`, as an opaque colour: translucent runs drawn side by side (a colour
+// run inside a highlight) leave seams where their edges overlap.
+QColor tintOver(const QColor& tint, const QColor& ground)
+{
+    // Blends one channel: a green of 204 / 255 = 0.8 over a ground of 1.0 gives
+    // 0.35 × 0.8 + 0.65 = 0.93.
+    const auto over = [](float colour, float background) { return 0.35F * colour + 0.65F * background; };
+    return QColor::fromRgbF(over(tint.redF(), ground.redF()), over(tint.greenF(), ground.greenF()),
+                            over(tint.blueF(), ground.blueF()));
+}
+
 } // namespace
 
 ReaderBlockType readerBlockType(ReaderBlockRole role, double fontSize)
@@ -91,10 +112,16 @@
     QList<TextRange> highlights;
     std::optional<TextRange> found;
 
+    // Whether the two differ in colours at most, so that one can be painted over the other.
+    bool hasSameTextAndType(const Content& other) const
+    {
+        return text == other.text && pixelSize == other.pixelSize && weight == other.weight;
+    }
+
     bool operator==(const Content& other) const
     {
-        if (text != other.text || pixelSize != other.pixelSize || weight != other.weight || dark != other.dark
-            || found != other.found || runs.size() != other.runs.size() || highlights.size() != other.highlights.size())
+        if (!hasSameTextAndType(other) || dark != other.dark || found != other.found
+            || runs.size() != other.runs.size() || highlights.size() != other.highlights.size())
             return false;
         // Both lists have the same size by now, so one index is valid in each.
         for (qsizetype index = 0; index < runs.size(); ++index) {
@@ -108,6 +135,38 @@
                 || highlights.at(index).length != other.highlights.at(index).length)
                 return false;
         return true;
+    }
+
+    // Colours a document that already holds `text`, whether freshly filled or painted before.
+    void paint(QTextDocument& document) const
+    {
+        QTextCursor whole(&document);
+        // One edit block, so the layout hears of the finished colours only.
+        whole.beginEditBlock();
+        whole.select(QTextCursor::Document);
+        QTextCharFormat base;
+        base.setForeground(dark ? grey(0.92) : grey(0.1));
+        // Set, not merged: this also wipes the colours and backgrounds of an earlier painting.
+        whole.setCharFormat(base);
+        for (const auto& [range, color] : runs) {
+            QTextCharFormat format;
+            format.setForeground(color);
+            mergeFormat(document, range, format);
+        }
+        // Highlights set a background only, which leaves the text colours in place.
+        const QColor ground = readerBackgroundColor(dark);
+        QTextCharFormat yellow;
+        yellow.setBackground(tintOver(dark ? QColor(255, 214, 10) : QColor(255, 204, 0), ground));
+        for (const TextRange& range : highlights)
+            mergeFormat(document, range, yellow);
+        // The chosen find result gets the accent, so it reads apart from the yellow of saved
+        // highlights. It comes last and replaces the yellow where the two overlap.
+        if (found) {
+            QTextCharFormat accent;
+            accent.setBackground(tintOver(dark ? QColor(0x3d, 0x7b, 0xd9) : QColor(0x2f, 0x6f, 0xd6), ground));
+            mergeFormat(document, *found, accent);
+        }
+        whole.endEditBlock();
     }
 };
 
@@ -171,11 +230,13 @@
     for (const TextRange& highlight : input.highlights)
         if (fits(highlight.location, highlight.length, length))
             content.highlights.append(highlight);
-    // An empty match would mark nothing, yet make the contents differ and force a rebuild.
+    // An empty match would mark nothing, yet make the contents differ and force a repaint.
     if (input.found && fits(input.found->location, input.found->length, length) && !input.found->isEmpty())
         content.found = input.found;
 
-    if (!m_content || !(*m_content == content)) {
+    const bool changed = !m_content || !(*m_content == content);
+    const bool newText = !m_content || !m_content->hasSameTextAndType(content);
+    if (newText) {
         // Replacing the text loses the selection, so both ends are saved first. Keeping anchor and
         // position apart preserves the direction in which it was made.
         const QTextCursor before = textCursor();
@@ -183,54 +244,7 @@
         const int position = before.position();
         QTextDocument& doc = *document();
         prepareDocument(doc, content.text, type);
-        QTextCursor cursor(&doc);
-        cursor.select(QTextCursor::Document);
-        QTextCharFormat base;
-        base.setForeground(content.dark ? grey(0.92) : grey(0.1));
-        // The base colour covers the whole text before the runs override parts of it. Merging
-        // changes only the properties a format sets, so a later background leaves these text
-        // colours in place.
-        cursor.mergeCharFormat(base);
-        for (const auto& [range, color] : content.runs) {
-            QTextCursor run(&doc);
-            run.setPosition(int(range.location));
-            run.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setForeground(color);
-            run.mergeCharFormat(format);
-        }
-        // Yellow at 35 % over the reader's background, laid down opaque: translucent runs drawn
-        // side by side (a colour run inside a highlight) leave seams where their edges overlap.
-        const QColor pure = content.dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
-        const QColor ground = readerBackgroundColor(content.dark);
-        // Blends one channel: the light yellow's green, 204 / 255 = 0.8, over a ground of 1.0
-        // gives 0.35 × 0.8 + 0.65 = 0.93.
-        const auto over = [](float colour, float background) { return 0.35F * colour + 0.65F * background; };
-        const QColor yellow = QColor::fromRgbF(over(pure.redF(), ground.redF()), over(pure.greenF(), ground.greenF()),
-                                               over(pure.blueF(), ground.blueF()));
-        for (const TextRange& range : content.highlights) {
-            QTextCursor mark(&doc);
-            mark.setPosition(int(range.location));
-            mark.setPosition(int(range.end()), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setBackground(yellow);
-            mark.mergeCharFormat(format);
-        }
-        // The chosen find result: the accent at 35 % over the page, so it reads apart from the
-        // yellow of saved highlights and the text keeps its contrast.
-        if (content.found) {
-            const QColor accent = content.dark ? QColor(0x3d, 0x7b, 0xd9) : QColor(0x2f, 0x6f, 0xd6);
-            const QColor tint =
-                QColor::fromRgbF(over(accent.redF(), ground.redF()), over(accent.greenF(), ground.greenF()),
-                                 over(accent.blueF(), ground.blueF()));
-            // Marked after the highlights, so the tint replaces the yellow where the two overlap.
-            QTextCursor mark(&doc);
-            mark.setPosition(int(content.found->location));
-            mark.setPosition(int(content.found->end()), QTextCursor::KeepAnchor);
-            QTextCharFormat format;
-            format.setBackground(tint);
-            mark.mergeCharFormat(format);
-        }
+        content.paint(doc);
         // The selection survives when it still lies inside the new text.
         QTextCursor restored(&doc);
         // The larger end is tested because a backward selection has its anchor after its position.
@@ -241,12 +255,18 @@
             restored.setPosition(position, QTextCursor::KeepAnchor);
         }
         setTextCursor(restored);
+    } else if (changed) {
+        // Formats move no cursor, so caret and selection stay where the reader left them.
+        content.paint(*document());
+    }
+    if (changed) {
         m_content = std::make_unique<Content>(std::move(content));
         ++m_contentRebuilds;
-        // The height follows from text and type, so the surrounding layout has to ask for it
-        // again.
+    }
+    // The height follows from text and type, so the surrounding layout has to ask for it again
+    // when one of them is new, but not for other colours.
+    if (newText)
         updateGeometry();
-    }
 
     // Set outside the rebuild: two blocks with equal text and looks have equal Content but
     // different ids.
